ResourceReader can report contents that a program file does not hold. If its version resource carries no proper fixed version block, Version() still says found and fills the record from unrelated bytes. If an icon group's directory is not an icon directory, counts no images, or counts more images than it has entries for, Icon() still describes an image. A test could then pass or fail on meaningless numbers. In these cases, Version() should return its default record and Icon() an all-zero group, just as for a missing resource. Well-formed resources must read as they do today.

The reader promises that a missing resource gives an empty or default answer. Two of its methods only partly check that what they found is the structure they are about to read. Version() accepts any successful VerQueryValueW call with a non-null pointer, and Icon() accepts any directory of at least 20 bytes. Both checks let through data that is present but has the wrong form, and the caller receives numbers that look real.

In Version(), the size that VerQueryValueW stores for the root block is never looked at. A version resource can have a root block with a value length of zero, for example when a tool writes only the string tables. The call then succeeds, size is 0, and fixed points to whatever follows the root's header. That is probably the header of the StringFileInfo block, so found becomes true and the fields behind fixed are pieces of that block's length and name. A null check cannot catch this, because the pointer is valid and only the meaning of the bytes is wrong.

So I accept the answer only when size covers a whole VS_FIXEDFILEINFO and dwSignature equals VS_FFI_SIGNATURE. The size test has to come first, because the signature means nothing if the block is absent. The signature then catches a value that is long enough but is something else. I compare with "at least" rather than "exactly", since a longer value that starts with the proper structure still holds every field we read. With size 0, the present lines set found to true, while the new condition returns the untouched record with found false.

In Icon(), the present size test guarantees room for one entry, but it ignores the first four header bytes and never compares the image count with the length. Take a 20-byte directory that starts 00 00 01 00 03 00, followed by one entry whose first byte is 32. Today images becomes 3 and width 32, although only one entry exists. Three images need 6 + 3 * 14 = 48 bytes, so the new check rejects the directory and the group stays all zero.

A directory of 20 zero bytes shows the other side. Today images is 0, yet width is 256, because a stored 0 stands for 256. A group with no images should not have a width. The type word matters too: 1 means icons and 2 means cursors, and a cursor entry stores its width and height as 16-bit values. Reading such an entry with the icon layout gives a wrong size even when the count and length agree.

I put both decisions into small functions in the anonymous namespace. IconImageCount returns the number of images, or 0 when the directory is not whole, so Icon() needs only one test and cannot use a count that was not checked. A count of 0 in the header takes the same path without a special case. A nonzero count also implies at least 20 bytes, so the first entry is still safe to read. I considered clamping the count to the entries that fit, but that would hide a damaged directory behind a plausible number, and tests rely on this class to notice such damage.

Extra bytes after the last counted entry stay acceptable, since padding does no harm. The public signatures do not change. The program's resource test reads Version() and Icon(130) from a real module, whose resources are presumably well formed, so it should get the same values as before. The comment at the top of the file describes only missing resources, so it has to mention the malformed ones as well.

A test should cover a version resource without a fixed block, expecting found to be false, and icon directories with a zero count, a count of 3 with one entry, and type 2, each expecting an all-zero group. Since the reader takes a path, these cases need a small module with crafted resources, which UpdateResourceW could write. A valid directory with trailing bytes is worth adding, to show that the length check is not too strict.

@@ -3,7 +3,8 @@
  * running it. The constructor converts the path, maps the file and copies the version resource
  * once into version_. String, Icon and Manifest read the mapped module on each call, while Version
  * and VersionString parse only that copy. A missing resource gives an empty or default answer, and
- * the destructor frees the mapping.
+ * so does a fixed version block or an icon directory that does not have the expected form. The
+ * destructor frees the mapping.
  */
 #include "tests/win32/resource_reader.h"
 
@@ -38,6 +39,25 @@
   return std::vector<std::uint8_t>(data, data + SizeofResource(module, found));
 }
 
+// Whether an answer of VerQueryValueW for the root block is a whole fixed version block. The size
+// is tested first: without it the signature could be read from unrelated bytes.
+bool IsFixedInfo(const VS_FIXEDFILEINFO* fixed, UINT size) {
+  return fixed != nullptr && size >= sizeof(VS_FIXEDFILEINFO) && fixed->dwSignature == VS_FFI_SIGNATURE;
+}
+
+// The number of images in an icon group directory, or 0 when the bytes do not form a whole one.
+// The directory is a 6-byte header followed by one 14-byte entry for each image. The header holds
+// three 16-bit numbers: a reserved 0, the type (1 for icons, 2 for cursors) and the image count.
+int IconImageCount(const std::vector<std::uint8_t>& directory) {
+  if (directory.size() < 6) return 0;
+  const int reserved = directory[0] | (directory[1] << 8);
+  const int type = directory[2] | (directory[3] << 8);
+  const int images = directory[4] | (directory[5] << 8);
+  if (reserved != 0 || type != 1) return 0;
+  const std::size_t needed = 6 + static_cast<std::size_t>(images) * 14;
+  return directory.size() >= needed ? images : 0;
+}
+
 }  // namespace
 
 ResourceReader::ResourceReader(const std::string& path) {
@@ -68,7 +88,10 @@
   if (version_.empty()) return record;
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT size = 0;
-  if (!VerQueryValueW(version_.data(), L"\\", reinterpret_cast<void**>(&fixed), &size) || fixed == nullptr) {
+  // A version resource can lack the fixed block. The call can then still succeed, with a size of
+  // zero and a pointer to whatever comes next, so the answer is checked before it is used.
+  if (!VerQueryValueW(version_.data(), L"\\", reinterpret_cast<void**>(&fixed), &size) ||
+      !IsFixedInfo(fixed, size)) {
     return record;
   }
   record.found = true;
@@ -106,11 +129,11 @@
   IconGroup group;
   HMODULE module = static_cast<HMODULE>(module_);
   const std::vector<std::uint8_t> directory = RawResource(module, RT_GROUP_ICON, MAKEINTRESOURCEW(id));
-  // The group directory is a 6-byte header, whose bytes 4-5 hold the image count, followed by
-  // 14-byte entries. Only the first entry is read, so anything shorter than one entry gives an
-  // all-zero group.
-  if (directory.size() < 6 + 14) return group;
-  group.images = directory[4] | (directory[5] << 8);
+  // A directory that is missing, malformed or without images gives an all-zero group. Otherwise
+  // its first entry, right after the 6-byte header, is the only one read.
+  const int images = IconImageCount(directory);
+  if (images == 0) return group;
+  group.images = images;
   const std::uint8_t* entry = directory.data() + 6;
   // In the icon format, a stored width or height of 0 stands for 256.
   group.width = entry[0] ? entry[0] : 256;
